A link line has two ends, but several of these tests look at one end only. The hidden-line cases collapse or unresolve just the end side, the dragged line always leaves the same box, the zoom check looks at the left edge of a single line, and the control polygon is measured on its first leg alone. A mistake at the other end could pass unnoticed. Please have these tests cover both ends, and also check directly that an arrow head appears at the end it is set on and not at the opposite one.

A link line treats its two ends as separate things: a start graphic and an end graphic, a first and a second control point, and an arrow style for each end. Code of that shape is easy to get right at one end and wrong at the other, for instance by reading the end graphic where the start graphic is meant. The tests are the natural place to catch such a slip, and at present several of them look at one end only.

The hidden-line test shows this most clearly. Its cases include "end branch collapsed away" and "end unresolved", but neither has a counterpart for the start. TWLinkLine documents that nothing is drawn while an end is unresolved or an end's branch is collapsed away, and that applies to either end. If the start were left out of that check, these cases would still pass.

Collapsing the start alone needs a small change of setup. Today a is made with no parent argument, while b hangs under a branch that can be collapsed. I give a a parent of its own, startParent, so that hiding its children takes away the start branch and leaves b where it is. Collapsing something above both branches would be simpler, but it would hide both ends at once and say nothing about the start by itself.

The two new start cases follow the hide and show pairs already in the table. One collapses startParent and expands it again. The other calls setStartGraphic(nullptr) and then puts a's main graphic back. Since setStartGraphic changes the graphic and leaves the number, restoring the graphic is enough to resolve that end again, just as the existing case does with setEndGraphic.

The dragged line has the same imbalance. The variable from is fixed to a's main graphic, and every call to generateBezierPathForDrawingFromGraphic receives it, so the table can vary the target and the pointer but never the shape the drag starts from. I make the start shape a column of the table. That costs a rewrite of the existing rows, but a second loop for the reversed drags would repeat the four coordinate checks for no benefit.

The values for the new rows follow from the ones already there. With a at (100,100,100,40), a pointer at (400,120) starts the path at (203,120), which is 3 past the right edge at 200. A pointer at (0,120) should start it at (97,120), 3 past the left edge at 100, and end it at (0,120). The straight-up row already shows the same distance of 3 at the top edge, where the start has y 97.

Reversing the drag between two shapes gives the same two points in the opposite order. From a to the box at x 400 the table has (203,120) and (397,120), so from that box back to a I expect (397,120) and then (203,120). For the overlapping box the path runs from centre to centre, so (150,120) to (230,130) becomes (230,130) to (150,120). I do not add a straight-down row, because the straight-up row has an x of 150.1 for a pointer at 150, and I would only be guessing how that small shift behaves downwards.

For the control polygon, the present code counts marked pixels inside a lambda that is tied to the start point and the first control point. The counting itself depends only on an image, a segment and a range of rows, so I move it into a fixture helper, markedAlong. The existing test passes the same segment and the rows 60 to 200, so what it measures stays the same.

The second leg gets a test of its own, which draws the line directly with drawInView instead of drawing the whole map. A whole-map render probably also contains the root and its connections, and one of those could cross the second leg and leave marks that have nothing to do with the polygon. With only the line on the image, an unselected line should leave both legs white, and a selected one should mark more than 20 pixels on each.

The geometry supports using the same limits for both legs. The boxes start at x 20 and x 320 and are 80 wide, and the control points are (120,20) and (300,20), so the whole figure is symmetric about x 210. If the first leg stays clear of the curve, the second one does too. The handles sit on the control points at y 20, well above row 60, so they cannot be counted as part of a leg.

Arrow heads are covered by the golden image, but a comparison of whole pictures does not say which end is wrong, and a golden image that is regenerated carelessly would accept swapped heads. A direct check is cheap. Two boxes at the same height give a level line at y 35, and with the arrow width set to 16 a head reaches about 8 above it. Row 30 therefore crosses a head but not the line itself.

The middle between the boxes is x 180, so marks on row 30 left of it belong to the start and marks right of it belong to the end. For a head at the start only, I expect marks on the left and none on the right, and the reverse for a head at the end. The cases without heads and with heads at both ends complete the table. I considered comparing image halves for equality with a plain render, but that would also fail if a head merely shortened the line slightly.

In the zoom test, only the left edge is compared, for one line drawn from left to right. A bound that grew on the left but not on the right would pass. I compare maxX() as well, and repeat the check for a line that runs the other way, so that neither edge is tied to the start. The zoom goes back to 100 at the end of each round, so the second line is first measured at full size and not at the unusable zoom of 0.

All of these expectations rest on documented behaviour or on the symmetry of values the tests already check, and no existing check is dropped or loosened. The part I would still confirm by running the tests is the threshold on the second leg, since the dots of the polygon may fall differently there. With 141 rows counted, though, 20 leaves a wide margin.

@@ -61,6 +61,20 @@
         DrawingContext context(painter, false);
         draw(context);
         return image;
+    }
+
+    // Counts the pixels that are not white in a band 5 pixels wide along the straight segment
+    // between two points, for the rows firstRow to lastRow. The segment must not be level.
+    static int markedAlong(const QImage &image, Point from, Point to, int firstRow, int lastRow)
+    {
+        int marked = 0;
+        for (int y = firstRow; y <= lastRow; ++y) {
+            const float t = (y - from.y) / (to.y - from.y);
+            const int x = int(std::lround(from.x + t * (to.x - from.x)));
+            for (int dx = -2; dx <= 2; ++dx)
+                marked += (image.pixel(x + dx, y) & 0xffffff) != 0xffffff;
+        }
+        return marked;
     }
 
     // Passed to drawInView for link lines. The shapes in the first test are drawn with nullptr
@@ -117,9 +131,44 @@
     EXPECT_TRUE(GoldenImage::matches(image, "link-lines"));
 }
 
+// The line runs level at y 35 with its middle at x 180. A head 16 wide reaches about 8 above it, so
+// row 30 crosses the heads but not the line.
+TEST_F(LinkLineDrawingTest, ArrowHeadsShowAtTheEndTheyAreSetOn)
+{
+    const auto line = link(box(Rect(20, 20, 80, 30)), box(Rect(260, 20, 80, 30)));
+    line->setStartArrowWidth(16);
+    line->setEndArrowWidth(16);
+    settle();
+    const struct
+    {
+        const char *name;
+        TWLinkLine::ArrowStyle startStyle, endStyle;
+        bool atStart, atEnd;
+    } cases[] = {
+        {"no heads", TWLinkLine::NoArrow, TWLinkLine::NoArrow, false, false},
+        {"head at the start", TWLinkLine::ArrowHead, TWLinkLine::NoArrow, true, false},
+        {"head at the end", TWLinkLine::NoArrow, TWLinkLine::ArrowHead, false, true},
+        {"heads at both ends", TWLinkLine::ArrowHead, TWLinkLine::ArrowHead, true, true},
+    };
+    for (const auto &c : cases) {
+        line->setStartArrowStyle(c.startStyle);
+        line->setEndArrowStyle(c.endStyle);
+        const QImage image = render(Size(360, 70), [&](const DrawingContext &ctx) {
+            line->drawInView(ctx, &view, false, std::nullopt, false);
+        });
+        int startMarks = 0, endMarks = 0;
+        for (int x = 0; x < 360; ++x)
+            (x < 180 ? startMarks : endMarks) += (image.pixel(x, 30) & 0xffffff) != 0xffffff;
+        EXPECT_EQ(startMarks > 0, c.atStart) << c.name;
+        EXPECT_EQ(endMarks > 0, c.atEnd) << c.name;
+    }
+}
+
 TEST_F(LinkLineDrawingTest, HiddenAndUnresolvedLinesAreNotDrawn)
 {
-    const auto a = box(Rect(20, 20, 80, 30));
+    // a has a parent of its own, so collapsing startParent hides the line's start branch alone.
+    const auto startParent = box(Rect(20, 70, 80, 30));
+    const auto a = box(Rect(20, 20, 80, 30), startParent.get());
     const auto parent = box(Rect(20, 120, 80, 30));
     // b hangs under parent, not under root, so collapsing parent hides the line's end branch.
     const auto b = box(Rect(200, 120, 80, 30), parent.get());
@@ -144,6 +193,10 @@
          [&] { parent->setChildrenHidden(false); }},
         {"end unresolved", [&] { line->setEndGraphic(nullptr); },
          [&] { line->setEndGraphic(b->mainGraphic()); }},
+        {"start branch collapsed away", [&] { startParent->setChildrenHidden(true); },
+         [&] { startParent->setChildrenHidden(false); }},
+        {"start unresolved", [&] { line->setStartGraphic(nullptr); },
+         [&] { line->setStartGraphic(a->mainGraphic()); }},
     };
     for (const auto &c : cases) {
         c.hide();
@@ -181,14 +234,7 @@
                                          .drawBackground = false,
                                          .drawSelection = drawSelection});
         });
-        int marked = 0;
-        for (int y = 60; y <= 200; ++y) {
-            const float t = (y - from.y) / (control.y - from.y);
-            const int x = int(std::lround(from.x + t * (control.x - from.x)));
-            for (int dx = -2; dx <= 2; ++dx)
-                marked += (image.pixel(x + dx, y) & 0xffffff) != 0xffffff;
-        }
-        return marked;
+        return markedAlong(image, from, control, 60, 200);
     };
     const struct
     {
@@ -223,7 +269,40 @@
     map->setRubberbandGraphics({});
 }
 
-// The path drawn while dragging from a always has two elements: a start on a's outline facing the
+// The polygon has a leg at each end: from the start to the first control point and from the end to
+// the second. The line is drawn alone, so nothing else on the map can mark either leg.
+TEST_F(LinkLineDrawingTest, ASelectedLineShowsItsControlPolygonAtBothEnds)
+{
+    const auto a = box(Rect(20, 300, 80, 30)), b = box(Rect(320, 300, 80, 30));
+    const auto line = link(a, b);
+    // A symmetric arch, so both legs keep the same distance from the curve.
+    line->setIntermediatePoint1({120, 20});
+    line->setIntermediatePoint2({300, 20});
+    line->updateBounds();
+    settle();
+    const struct
+    {
+        const char *name;
+        Point from, control;
+    } legs[] = {
+        {"leg at the start", line->getStartPoint(), line->intermediatePoint1()},
+        {"leg at the end", line->getEndPoint(), line->intermediatePoint2()},
+    };
+    for (const bool selected : {false, true}) {
+        const QImage image = render(Size(420, 340), [&](const DrawingContext &ctx) {
+            line->drawInView(ctx, &view, selected, std::nullopt, selected);
+        });
+        for (const auto &leg : legs) {
+            const int marked = markedAlong(image, leg.from, leg.control, 60, 200);
+            if (selected)
+                EXPECT_GT(marked, 20) << leg.name;
+            else
+                EXPECT_EQ(marked, 0) << leg.name;
+        }
+    }
+}
+
+// The path drawn while dragging from a shape has two elements: a start on its outline facing the
 // target, and an end at the pointer or on the target. With a at (100,100,100,40) and its centre at
 // (150,120), a pointer at (400,120) puts the start at x 203, 3 past a's right edge at 200. A
 // target that overlaps a makes the path run from centre to centre, (150,120) to (230,130). The
@@ -233,27 +312,29 @@
     const auto a = box(Rect(100, 100, 100, 40));
     const auto overlapping = box(Rect(180, 110, 100, 40));
     const auto apart = box(Rect(400, 100, 100, 40));
-    const TWGraphic &from = *a->mainGraphic();
-    const struct
-    {
-        const char *name;
-        const TWGraphic *to;
+    const TWGraphic *const shape = a->mainGraphic().get();
+    const TWGraphic *const overlappingShape = overlapping->mainGraphic().get();
+    const TWGraphic *const apartShape = apart->mainGraphic().get();
+    const struct
+    {
+        const char *name;
+        const TWGraphic *from, *to;
         Point pointer, start, end;
     } cases[] = {
-        {"over empty canvas", nullptr, {400, 120}, {203, 120}, {400, 120}},
-        {"straight up", nullptr, {150, 20}, {150.02f, 97}, {150.1f, 20}},
-        {"inside the start graphic", nullptr, {160, 110}, {150, 120}, {160, 110}},
-        {"back over the start graphic", &from, {400, 120}, {203, 120}, {400, 120}},
-        {"over an overlapping graphic",
-         overlapping->mainGraphic().get(),
-         {0, 0},
-         {150, 120},
-         {230, 130}},
-        {"over a graphic apart", apart->mainGraphic().get(), {0, 0}, {203, 120}, {397, 120}},
+        {"over empty canvas", shape, nullptr, {400, 120}, {203, 120}, {400, 120}},
+        {"over empty canvas to the left", shape, nullptr, {0, 120}, {97, 120}, {0, 120}},
+        {"straight up", shape, nullptr, {150, 20}, {150.02f, 97}, {150.1f, 20}},
+        {"inside the start graphic", shape, nullptr, {160, 110}, {150, 120}, {160, 110}},
+        {"back over the start graphic", shape, shape, {400, 120}, {203, 120}, {400, 120}},
+        {"over an overlapping graphic", shape, overlappingShape, {0, 0}, {150, 120}, {230, 130}},
+        {"over a graphic apart", shape, apartShape, {0, 0}, {203, 120}, {397, 120}},
+        // Dragged the other way, the same two points come in the opposite order.
+        {"from the overlapping graphic", overlappingShape, shape, {0, 0}, {230, 130}, {150, 120}},
+        {"from the graphic apart", apartShape, shape, {0, 0}, {397, 120}, {203, 120}},
     };
     for (const auto &c : cases) {
         const BezierPath path =
-            TWLinkLine::generateBezierPathForDrawingFromGraphic(from, c.to, c.pointer);
+            TWLinkLine::generateBezierPathForDrawingFromGraphic(*c.from, c.to, c.pointer);
         // The first element holds the start point and the second holds the end point. Each
         // coordinate is checked to within 0.05.
         ASSERT_EQ(path.elementCount(), 2) << c.name;
@@ -266,16 +347,23 @@
 
 TEST_F(LinkLineDrawingTest, DrawingBoundsFollowTheMapsZoom)
 {
-    const auto line = link(box(Rect(20, 20, 80, 30)), box(Rect(260, 20, 80, 30)));
-    const Rect atFull = line->drawingBounds();
-    // A zoom amount of 50 is half size. At that zoom the bounds grow leftward, because the stroke
-    // keeps its thickness on screen.
-    map->setZoomAmount(50);
-    const Rect atHalf = line->drawingBounds();
-    // Lines stay as thick on screen, so they take more of the map zoomed out.
-    EXPECT_LT(atHalf.x(), atFull.x());
-    map->setZoomAmount(0);
-    EXPECT_EQ(line->drawingBounds(), atFull) << "an unusable zoom counts as 100";
+    const auto left = box(Rect(20, 20, 80, 30)), right = box(Rect(260, 20, 80, 30));
+    for (const bool leftToRight : {true, false}) {
+        SCOPED_TRACE(leftToRight ? "left to right" : "right to left");
+        const auto line = leftToRight ? link(left, right) : link(right, left);
+        const Rect atFull = line->drawingBounds();
+        // A zoom amount of 50 is half size. At that zoom the bounds grow past both ends, because
+        // the stroke keeps its thickness on screen.
+        map->setZoomAmount(50);
+        const Rect atHalf = line->drawingBounds();
+        // Lines stay as thick on screen, so they take more of the map zoomed out.
+        EXPECT_LT(atHalf.x(), atFull.x());
+        EXPECT_GT(atHalf.maxX(), atFull.maxX());
+        map->setZoomAmount(0);
+        EXPECT_EQ(line->drawingBounds(), atFull) << "an unusable zoom counts as 100";
+        // The next line is measured at full size first.
+        map->setZoomAmount(100);
+    }
 }
 
 } // namespace
